When the benchmarks run with `--benchmark_repetitions`, the side-by-side table bases each ratio on just the last repetition of the slow and fast case, so one noisy repetition can distort it. Base each ratio on the median of the repetitions, and show beside it how far the ratio could range given the measured times. Output for a single repetition should stay as it is.

RatioReporter keeps one double per benchmark name in times_, and ReportRuns assigns run.GetAdjustedRealTime() to that entry for each run of type RT_Iteration. When Google Benchmark repeats a case, the repetitions share a benchmark name, so each assignment overwrites the one before it. PrintRatios then divides whatever was stored last. Someone who asks for repetitions to get steadier figures still gets a ratio made of two single measurements, and nothing in the table shows how much those measurements varied.

The times therefore have to be kept, not replaced, so times_ maps each name to a vector and ReportRuns appends to it. I summarise that vector when the table is printed, because only then are all repetitions known. I prefer the median to the mean, since one repetition disturbed by other work on the machine would pull a mean along with it. I could read the library's own median aggregate instead, but the reporter deliberately takes only RT_Iteration runs, and the aggregates would not give me the lowest and highest times for the range. Working from the individual times gives all three values from one source.

Suppose the slow case takes 900, 1000 and 1500 microseconds in that order, and the fast case takes 100, 125 and 200. The present code divides 1500 by 200 and prints 7.5. With medians it divides 1000 by 125 and prints 8.0, followed by a range of 4.5 to 15.0. The lower bound is the lowest slow time over the highest fast time, 900 / 200, and the upper bound is 1500 / 100. These are outer bounds and not a confidence interval, which is the honest reading because a slow repetition is not paired with any particular fast one. With one repetition of 1000 and 125, both versions print 8.0, and the new one adds no range, so that row and its heading keep their present text.

An even number of repetitions has no single middle element, so the median averages the two middle times. An entry in times_ exists only once a time has been appended, so the vector is never empty when it is summarised. The present check skips a comparison whose fast time is not positive. It has to apply to the lowest fast time now, because that value is a divisor for the upper bound, and if it is positive then the median and the highest time are too. Comparisons with a missing side are still skipped, as happens when a filter excludes one of the two cases. If the library is told to display aggregates only, it probably hands over no RT_Iteration runs, and the table stays absent as it is today.

Sorting needs the algorithm header, and I include vector directly because the class now stores one. A test should feed the reporter odd and even numbers of repetitions in unsorted order and check the median and both bounds. It should also pin the exact row for a single repetition and the skip when any fast time is zero.

@@ -4,10 +4,12 @@
 // control instead (scripts/bench-instructions starts it), so only the request is counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_cases.h"
 
@@ -73,29 +75,49 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Remembers every run's time so the comparisons can be printed after the table.
+// Remembers every repetition's time so the comparisons can be printed after the table: the
+// ratio of the medians and, with several repetitions, the range the measured times allow.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     bool header = false;
     for (const Comparison& c : Comparisons()) {
-      const auto slow = times_.find(c.Slow);
-      const auto fast = times_.find(c.Fast);
-      if (slow == times_.end() || fast == times_.end() || fast->second <= 0) continue;
+      const auto slowTimes = times_.find(c.Slow);
+      const auto fastTimes = times_.find(c.Fast);
+      if (slowTimes == times_.end() || fastTimes == times_.end()) continue;
+      const Spread slow = SpreadOf(slowTimes->second);
+      const Spread fast = SpreadOf(fastTimes->second);
+      if (fast.lowest <= 0) continue;
       if (!header) std::printf("\n%-60s %10s\n", "side by side", "ratio");
       header = true;
-      std::printf("%-60s %10.1f\n", c.What.c_str(), slow->second / fast->second);
+      std::printf("%-60s %10.1f", c.What.c_str(), slow.median / fast.median);
+      if (slowTimes->second.size() > 1 || fastTimes->second.size() > 1)
+        std::printf("  (%.1f to %.1f)", slow.lowest / fast.highest, slow.highest / fast.lowest);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+  };
+  // `times` holds at least one time.
+  static Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 // Each case once to warm it (the cache learns a chain's last record on the first read),
